The copy load of the floor benchmark ignores the kernel set in use. It fills the history with plain memcpy, a whole frame or band after the destination, while the engine's kernel sets can write history past the cache. The figure may therefore lie above the real floor. Both the single-threaded and the pooled copies should write the history with the active kernel set, leaving the copied pixels unchanged.

Both floorCopies overloads do the same work today: one memcpy from the frame to the destination, then one from the destination to the history. The first overload does this over frame.size() pixels, the pooled one over each band. Two things make this dearer than it has to be. The history goes through memcpy, although EngineKernels has a historyRows entry for exactly this copy, and its contract says that sets which can write whole cache lines past the cache do so. In addition, the second memcpy starts only when the first has finished, so on a large frame the start of the destination has probably left the cache before it is read again.

That matters because this load stands for the work no implementation can skip. If the engine copies its history more cheaply than the benchmark does, the figure is no longer a lower bound. floorExponentials already goes through activeKernels(), so the copies should follow the same choice, including a set named by TAVIK_KERNELS. Calling historyRows once for a whole frame would fix only the first half of the problem, because the destination would still be read back late. I therefore want both copies to advance together in parts of 16384 pixels, which is 65536 bytes. That is close to eight rows of a 1920-pixel frame, and eight is the engine's own chunkRows.

floorCopies knows no width, only a pixel count, and its callers should not have to pass more. historyRows takes two FrameView values, a row range and a byte count, so I can present each part as row 0 of a view one row high. The pitch is then always 65536, which fits its 32-bit field whatever the frame size, and the byte count alone limits a shorter last part. One helper taking a first and an end pixel serves both overloads, so the single-threaded and pooled figures stay comparable.

Take a 1920 by 1080 frame of 2073600 pixels. At present it gets two memcpy calls of 8294400 bytes each. With the helper it is worked in 127 parts: 126 of 65536 bytes and a last one of 36864, each copied to the destination and then straight on to the history. For 10 pixels in 4 bands, band 1 still covers pixels 2 to 4 and makes a single part of 12 bytes. An empty frame or band runs no part at all.

The bytes in both vectors must stay the same, since every kernel set promises the scalar set's results; only the timings should move. A test should compare destination and history with the frame for sizes just below, at and just above 16384 pixels, with and without a pool, under each available set. Bands can begin at any pixel, so it still has to be checked that each historyRows copes with such starts and orders its writes before a band is reported finished. The engine's own threaded walk probably relies on the same.

@@ -7,6 +7,7 @@
  */
 #include "bench/floor_work.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/frame_procedure.h"
@@ -88,11 +89,33 @@
   activeKernels().exponentials(arguments.data(), results.data(), results.data() + count, count);
 }
 
+namespace {
+
+// The pixels copied at a time, 64 KiB of them: few enough that the part of the destination just
+// written is still in the cache when the history is copied from it.
+constexpr std::size_t partPixels = 16384;
+
+// Both copies of pixels first .. end - 1. The history is written with the kernel set the engine
+// uses, which may write it past the cache.
+void copyPixels(const std::vector<Pixel32>& frame, std::vector<Pixel32>& destination,
+                std::vector<Pixel32>& history, std::size_t first, std::size_t end) {
+  const EngineKernels& kernels = activeKernels();
+  // The kernel takes rows of frames: each part is row 0 of a frame one row high.
+  const auto width = static_cast<std::int32_t>(partPixels);
+  const FrameView part{nullptr, width, 1, 4 * width};
+  for (std::size_t at = first; at < end; at += partPixels) {
+    const std::size_t bytes = sizeof(Pixel32) * std::min(partPixels, end - at);
+    std::memcpy(destination.data() + at, frame.data() + at, bytes);
+    kernels.historyRows(part.over(destination.data() + at), part.over(history.data() + at), 0, 1,
+                        bytes);
+  }
+}
+
+}  // namespace
+
 void floorCopies(const std::vector<Pixel32>& frame, std::vector<Pixel32>& destination,
                  std::vector<Pixel32>& history) {
-  const std::size_t bytes = sizeof(Pixel32) * frame.size();
-  std::memcpy(destination.data(), frame.data(), bytes);
-  std::memcpy(history.data(), destination.data(), bytes);
+  copyPixels(frame, destination, history, 0, frame.size());
 }
 
 // Each band makes both copies of its own pixels, so the threads never write to the same place.
@@ -104,9 +127,7 @@
     // Multiplying before dividing makes each band end where the next begins, with no pixel lost:
     // 10 pixels in 4 bands split at 0, 2, 5, 7 and 10.
     const std::size_t first = pixels * k / bands, end = pixels * (k + 1) / bands;
-    const std::size_t bytes = sizeof(Pixel32) * (end - first);
-    std::memcpy(destination.data() + first, frame.data() + first, bytes);
-    std::memcpy(history.data() + first, destination.data() + first, bytes);
+    copyPixels(frame, destination, history, first, end);
   };
   pool.forEach(pool.threads(), band);
 }
